Repainting the memory map's hex grid does the same small work over and over. Every visible cell has its byte formatted through a pattern and then capitalised on each repaint, and the row and column labels and the address label go through similar steps. Storing a byte that the cell already holds also announces a change and has the cell drawn again. Make scrolling, moving the cursor and stepping through bytes cheaper by cutting this repeated work. Everything the window displays must stay exactly as it is, down to capitals and leading zeros.

The grid's text comes from the model. In `data`, the `Qt::DisplayRole` branch returns `CellText(index.row(), index.column())`, which calls `ByteText` on the byte. `ByteText` starts from the pattern "%1", has `arg` convert the value to base 16 with a width of 2 and a zero fill, and then runs `toUpper` over the result. All of this happens each time the view asks for the cell.

A `QTableView` asks often. Every repaint fetches the display text of every cell in the exposed area, so a page scroll or an uncovered window means a few hundred calls. Each call scans a pattern, formats a number into a fresh string and walks that string again for the capitals. None of these steps is slow alone, but this is the model's most frequent request, and its answer depends on a single byte.

A byte has only 256 values, so there are only 256 possible cell texts. That makes a table the natural answer. `ByteText` keeps its name and its parameter, but it now returns a `const QString&` into a function-local static array that is filled on the first call. `CellText` passes the reference on, and `data` copies it into the `QVariant`. Because `QString` is implicitly shared, that copy only raises a reference count and allocates no characters.

I considered keeping a text per cell in the model instead. That would mean 16384 strings for the whole image, all to be rebuilt when the image is filled and kept in step with `bytes_` on every edit. A table indexed by the byte's value needs no invalidation at all, since the text of a given value never changes. The bytes remain the only state that the model holds.

The labels need a different treatment. `headerData` returns `QString::number(section, 16).toUpper()`, and the address label uses the same `arg` and `toUpper` chain as `ByteText`. Their values run much further than a byte: the image has 1024 rows of 16 bytes, so row labels reach 3FF and addresses reach 3FFF. A table of every address would be far larger than its use justifies. For these I only want the formatting itself to be direct.

So I add a small function, `HexText`, which takes an unsigned value and a minimum number of digits. It fills a stack buffer of eight `QChar` from the end, taking each digit from a string that is already in capitals, and builds one `QString` from the used part. The loop continues while value remains or while there are fewer than `minDigits` digits. The table in `ByteText` is filled through the same function, so the file has one definition of how hex text looks.

Take the byte 10. At present `arg` produces "0a" and `toUpper` turns it into "0A", and this is repeated for every cell that holds 10 on every repaint. With the new code, `HexText(10, 2)` writes "A", sees that the value is now 0 but that only one digit is written, writes "0" in front of it and returns "0A". This runs once when the table is filled, and every later request for a cell holding 10 gets that same string.

The row label for section 1023 shows the other case. Today `QString::number` gives "3ff" and `toUpper` makes it "3FF"; `HexText(1023, 1)` writes F, F and 3 from the right and gives "3FF" as well. For section 0 the do-while loop still writes one digit, so the label is "0" as now. The address of the first byte is padded to "00" by a minimum of 2, and address 256 stays "100", because the minimum never cuts anything off.

There are two limits to respect. An `unsigned` has at most eight hex digits on the platforms Qt runs on, so the buffer holds any value, and an assertion guards `minDigits` against more than that. `section` is an `int` and is cast to `unsigned`, so a negative section would give a different text than today. Header sections count from 0, however, so the view has no reason to ask for one.

`SetCellText` has its own redundant step. It stores the byte and emits `dataChanged` even when the cell already holds that value, and the view answers the signal by updating the cell. This is probably common when someone steps through the bytes with Enter and leaves most of them alone, or gives up an edit and has the old text written back. I compute the value first and return when it equals the stored byte. The labels below the grid probably refresh on the same signal, but an unchanged byte leaves nothing in them to refresh.

The assertion on the text stays in front of that comparison, so a malformed text is still caught in a debug build even if it would convert to the same byte. When the value does differ, the byte is written before the signal goes out, in the same order as now, so whatever listens reads the new value. The signal still names the one cell and `Qt::DisplayRole`.

A test should pin the texts rather than the speed. Useful cells are the bytes 0, 10 and 255, giving "00", "0A" and "FF"; useful labels are section 0, section 15 and the last row, giving "0", "F" and "3FF"; and useful addresses are the first and the last, "00" and "3FFF". A further case can count `dataChanged` signals on the grid's model: one when an edit changes the byte, and none when the editor is closed on the value it opened with.

@@ -3,6 +3,7 @@
 #include "app/frmMemoryMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAbstractTableModel>
 #include <QFocusEvent>
@@ -90,8 +91,36 @@
     return text;
 }
 
-QString ByteText(std::uint8_t value) {
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kMaxHexDigits = 8;  // of an unsigned value
+
+// `value` in uppercase hex with at least `minDigits` digits, zeros in front. The digits go
+// from the last to the first into a buffer on the stack, as capitals from the start, so the
+// only string made is the result.
+QString HexText(unsigned value, std::size_t minDigits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Q_ASSERT(minDigits <= kMaxHexDigits);
+    std::array<QChar, kMaxHexDigits> buffer;
+    std::size_t first = buffer.size();
+    do {
+        --first;
+        buffer[first] = QLatin1Char(kDigits[value % 16]);
+        value /= 16;
+    } while (value != 0 || buffer.size() - first < minDigits);
+    return QString(buffer.data() + first, static_cast<int>(buffer.size() - first));
+}
+
+// The two digits of a byte, from a table made once: each repaint of the grid asks for the
+// text of every cell in view, and a copy of a string from here shares its characters.
+const QString& ByteText(std::uint8_t value) {
+    static const std::array<QString, kByteValues> texts = [] {
+        std::array<QString, kByteValues> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = HexText(static_cast<unsigned>(i), 2);
+        }
+        return made;
+    }();
+    return texts[value];
 }
 
 // Keeps the editor at two hex digits whatever road the text takes (typing, a paste, a
@@ -127,13 +156,19 @@
 
     const Image& Bytes() const { return bytes_; }
     std::uint8_t Byte(int row, int col) const { return bytes_[Offset(row, col)]; }
-    QString CellText(int row, int col) const { return ByteText(Byte(row, col)); }
-
-    // `text` is two uppercase hex digits; the editor and the completion rule see to it.
+    const QString& CellText(int row, int col) const { return ByteText(Byte(row, col)); }
+
+    // `text` is two uppercase hex digits; the editor and the completion rule see to it. A
+    // text that leaves the byte as it is announces no change, so the cell is not drawn again
+    // for it.
     void SetCellText(int row, int col, const QString& text) {
         Q_ASSERT(text.size() == 2 && IsPartialByte(text));
-        bytes_[Offset(row, col)] =
-            static_cast<std::uint8_t>(16 * HexValue(text[0]) + HexValue(text[1]));
+        const auto value = static_cast<std::uint8_t>(16 * HexValue(text[0]) + HexValue(text[1]));
+        std::uint8_t& held = bytes_[Offset(row, col)];
+        if (held == value) {
+            return;
+        }
+        held = value;
         const QModelIndex cell = index(row, col);
         emit dataChanged(cell, cell, {Qt::DisplayRole});
     }
@@ -150,6 +185,8 @@
             return {};
         }
         if (role == Qt::DisplayRole) {
+            // The grid's most frequent question, once per visible cell and repaint: the
+            // answer shares the table's string and formats nothing.
             return CellText(index.row(), index.column());
         }
         if (role == Qt::TextAlignmentRole) {
@@ -160,7 +197,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::DisplayRole) {
-            return QString::number(section, 16).toUpper();
+            // Sections count from 0, so the cast keeps every label's value.
+            return HexText(static_cast<unsigned>(section), 1);
         }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignCenter);
@@ -359,7 +397,7 @@
         return;
     }
     const auto offset = static_cast<unsigned>(Offset(current.row(), current.column()));
-    lblAddr_->setText(QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper());
+    lblAddr_->setText(HexText(offset, 2));
     LblValue_->setText(QString::number(model_->Byte(current.row(), current.column())));
 }
 
